Text records ignore the rotation of the world transform. Under a world turned by 90 degrees, the text item keeps only the font's own escapement, its character advances collapse to zero, and a font created in MM_TEXT or a fixed map mode while that world is active ends up with no height. Drawings that use the world transform for vertical or slanted labels therefore come out unreadable. Text should follow a turned world, half turns included, in its angle, its advances and its continued pen position, and such fonts should keep their height. Text under a world that does not turn must stay exactly as it is.

The world transform reaches text through single matrix elements. `advanceScale` is `FXForm.eM11 * ModeScaleX() * NativeFactorX()`, the font height is multiplied by `FXForm.eM22`, and the rotation angle comes from `FRotateFont` alone. That is correct while the world only scales. Once it turns, `eM11` and `eM22` shrink with the cosine, while the part that moved into `eM12` and `eM21` is lost. The determinant in `mirror` does read all four elements, but it only decides the direction of the escapement.

Take a quarter turn counter-clockwise on the page: `eM11` 0, `eM12` -1, `eM21` 1, `eM22` 0, with all mode and native factors at 1. An advance of 10 becomes 0 today, and a font without escapement gets angle 0. In the branch that calls `PointSize`, a height of -16 is multiplied by 0 and gives size 0. With the new code the advance is 10, the angle is 90 and, at 96 pixels per inch, the size is 12. For an exact half turn (`eM11` and `eM22` both -1), the advance is -10 at angle 0 today; it becomes 10 at angle 180.

I put the decision into one predicate, `TurnsText`: either `eM12` is non-zero, so the baseline leaves the horizontal, or `eM11` and `eM22` are both negative, which covers a half turn. A world that mirrors a single axis with `eM12` at 0 does not count, because the present comment says that glyphs stay upright under a mirroring mapping. A shear through `eM21` alone does not count either, since it leaves the baseline direction alone.

For the angle I follow the image of the x axis with `atan2`, weighted by the absolute horizontal and vertical scales, so that unequal scales give the slope actually seen on the page. The y coordinate grows downwards, so the sign is reversed for a counter-clockwise angle, and a mapping that mirrors one axis reverses it again. The escapement keeps its existing mirror handling, and the turn is added afterwards. With a 30 degree turn and an escapement of 900 tenths, the item gets 120. The sum is normalised to 0 to 359 only when there is a turn, so the plain path passes on the same integer as before.

The advance becomes the length of the transformed x axis, with the sign of the horizontal scale. Keeping that sign matters under a negative extent, where advances are already negative and the angle is measured from upright text. For the height I considered the length of the transformed y axis, but a shear would lengthen it. The absolute determinant divided by the baseline length gives the height perpendicular to the baseline, which is what a font height means. That division is safe, because `TurnsText` guarantees that `eM11` or `eM12` is non-zero.

Text that continues from the current position needs attention too. `FUpdatePathX` is added to `p.X` alone, so successive strings would step sideways while each one runs upwards. I project that distance onto the turned baseline. With 50 accumulated and a quarter turn, the item moves up by 50 instead of right by 50. At turn 0 the cosine is 1 and the sine is 0, so the position is unchanged.

I want untouched output for worlds that do not turn, down to rounding. `TextHeightScale` therefore returns a `float`, because `F.Height() * FXForm.eM22` is a float product today and a double could tip a tie in `RoundHalfEven`. The advance keeps its present expression and order of multiplication when nothing turns. `AdjustTextPosition` takes the rotation angle, so alignment offsets should turn with the text without further work.

Tests should pin the quarter turn in both directions, the exact half turn, a turn combined with escapement, and a turn under a fixed mode where y grows upwards. They should also check two consecutive strings that update the position, and a font created under the turn. A scaled world, a single-axis mirror and a pure `eM21` shear should keep their present values.

@@ -31,6 +31,25 @@
 
 // Points of a pixel height at the screen's resolution.
 int PointSize(double height) { return RoundHalfEven(-height * 72 / ScreenPixelsPerInch()); }
+
+// Whether a world transform turns the baseline of text: off the horizontal, or by a half turn. One
+// that mirrors a single axis leaves the text upright.
+bool TurnsText(const TXForm& m) { return m.eM12 != 0 || (m.eM11 < 0 && m.eM22 < 0); }
+
+// The scale of a font's height under a world transform, measured across the turned baseline.
+float TextHeightScale(const TXForm& m) {
+  if (!TurnsText(m)) return m.eM22;
+  const double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22;
+  return static_cast<float>(std::fabs(a * d - b * c) / std::hypot(a, b));
+}
+
+// Whole degrees, counter-clockwise on the page, by which a world transform turns the baseline;
+// sx and sy are the native units per page unit, negative where the mapping mirrors.
+int TextTurn(const TXForm& m, double sx, double sy) {
+  if (!TurnsText(m)) return 0;
+  const double degrees = std::atan2(m.eM12 * std::fabs(sy), m.eM11 * std::fabs(sx)) * 180 / std::numbers::pi;
+  return RoundHalfEven(sx * sy < 0 ? degrees : -degrees);
+}
 
 // The Symbol face's codes stand for Greek letters and signs; where the face that stands in for it
 // is another one, the text is written as those characters so that it shows and can be searched,
@@ -106,9 +125,9 @@
       F.SetHeight(RoundHalfEven(F.Height() / std::fabs(FWindowExtent.cx / t) * e * FDeviceFactorY));
   } else if (FMapMode != 0) {
     // Fixed modes measure the height in physical units, MM_TEXT in device pixels.
-    F.SetHeight(RoundHalfEven(F.Height() * FXForm.eM22 * std::fabs(ModeScaleY()) * NativeFactorY()));
+    F.SetHeight(RoundHalfEven(F.Height() * TextHeightScale(FXForm) * std::fabs(ModeScaleY()) * NativeFactorY()));
   } else {
-    F.SetSize(PointSize(lfHeight * FXForm.eM22 * NativeFactorY()));
+    F.SetSize(PointSize(lfHeight * TextHeightScale(FXForm) * NativeFactorY()));
   }
   // Only the scaled modes use the window's extent: in the others a size above 100 points is
   // what the picture draws (its advances say so), not a height in hundredths. Nor is it one
@@ -219,7 +238,12 @@
   // dropped character's advance goes to the character before it, so the ones after stay put.
   const std::vector<std::int32_t> dx = r.Dx(TEmfArrays::kHeld);
   const std::size_t stride = (options & ETO_PDY) ? 2 : 1;
-  const double advanceScale = FXForm.eM11 * ModeScaleX() * NativeFactorX();
+  // Under a turned world they are measured along the turned baseline.
+  const double sx = ModeScaleX() * NativeFactorX(), sy = ModeScaleY() * NativeFactorY();
+  const int turn = TextTurn(FXForm, sx, sy);
+  const double advanceScale = TurnsText(FXForm)
+                                  ? std::copysign(std::hypot(FXForm.eM11 * sx, FXForm.eM12 * sy), sx)
+                                  : FXForm.eM11 * ModeScaleX() * NativeFactorX();
   double W = 0;
   if (dx.size() >= std::size_t{r.CharCount()} * stride) {
     std::vector<double>& spacing = item->FCharSpaceArray;
@@ -233,7 +257,12 @@
   }
   const bool update = FTextAlignment.Contains(TA::TA_UPDATECP) && FCombineCharsToSentence;
   TkvPoint p = update ? MapPoint(FCurrentPathPoint.X, FCurrentPathPoint.Y) : MapPoint(r.Reference().X, r.Reference().Y);
-  if (update) p.X += FUpdatePathX;
+  if (update) {
+    // The text before this one has moved the position along the baseline, turned with the world.
+    const double along = turn * std::numbers::pi / 180;
+    p.X += FUpdatePathX * std::cos(along);
+    p.Y -= FUpdatePathX * std::sin(along);
+  }
   item->SetX(p.X + FStartX);
   item->SetY(p.Y + FStartY);
   if (options & ETO_CLIPPED) {
@@ -247,7 +276,9 @@
   // upright.
   const double mirror = ModeScaleX() * ModeScaleY() * (FXForm.eM11 * FXForm.eM22 - FXForm.eM12 * FXForm.eM21);
   const int escapement = RoundHalfEven(FCurrentFont->FRotateFont / 10.0);
-  item->SetRotationAngle(mirror < 0 && escapement % 360 != 0 ? 360 - ((escapement % 360) + 360) % 360 : escapement);
+  const int own = mirror < 0 && escapement % 360 != 0 ? 360 - ((escapement % 360) + 360) % 360 : escapement;
+  // A turned world carries the baseline with it, on top of the font's own escapement.
+  item->SetRotationAngle(turn == 0 ? own : ((own + turn) % 360 + 360) % 360);
   if (update) {
     const double w = MeasureText(text, item->Font()).Width;
     FUpdatePathX += FTextAlignment.Contains(TA::TA_RIGHT) ? -w : w;
